The tavern task tests pack many separate rules into two long tests, so the first fatal failure hides every rule after it and can leak the task being checked. Some reward and prize entries are read without first checking that they exist. Giving up and collecting are tried only with a single task on the board, so code that wiped the whole list would still pass. Let each rule fail on its own, make short or missing results fail cleanly, and check that other accepted tasks survive. Keep every present check.

The test NewTasksComeFromTheTable checks at least six different things in one body: the table amounts of an ordinary task, the computed reward of a hard one, the computed reward of a four-star one, the results for unknown kinds and levels, the draw without repeats, and the draw with locks. AcceptGiveUpCompleteAndCollect does the same for giving up, completing, collecting and the rule at level 70. Both run from top to bottom on one shared game state.

That shape has a direct cost when something breaks. ASSERT_EQ on monster->rewards.size() returns from the test, so one wrong row for kind 3 means that nothing is learned about locks, unknown kinds or draws. The return also skips delete monster, so the task leaks, and a leak checker would then report a second problem that has nothing to do with the first.

Other reads have no guard at all. four->rewards[0] is read without a size check, and game->rewardTask(late)[0] indexes a returned vector directly. If either list came back empty, that would be undefined behaviour instead of a failed expectation. The text of the equipment reward has a similar weakness: text.substr(6) throws std::out_of_range when the text is shorter than six characters, and text[5] relies on the same length.

The more important gap is in what the long hero test can detect. It has one task on the board when it gives up and when it collects, and afterwards it expects hero->taskList to be empty. An implementation that cleared the whole hero list instead of taking out one task would satisfy that. The same holds for collecting, where both lists are expected to be empty and taskDetail is expected to read "0:".

I therefore want one test per rule, each starting from the hero at level 30 that SetUp installs. The fixture builds fresh game data for each test, so no test needs to undo what an earlier part did. That removes the step that sets the hero back to level 30 before the four-star task, and also the loop that empties taskList before the draw with locks.

I consider leaving the two tests whole and wrapping their sections in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the test, and the sections would still depend on the level and progress left by the section before. Replacing each ASSERT with an EXPECT is worse, because the indexing that follows would then run on a list already known to be too short.

For the tasks that getNewTaskByType and getNewTask hand to the caller, I hold them in std::unique_ptr<RQTask>. These functions give ownership to the caller, and the present code already ends each use with a plain delete, so the deleter matches. The tasks that go through addTask stay plain pointers, because the game's list owns them from then on. That needs only the memory header.

For the table amounts I add a small fixture helper, amounts, which turns a task's rewards into a list of type and value pairs. Comparing the whole list checks the length, the order and the numbers in one expectation that cannot read past the end. For the monster task the present lines need a size assertion and four expectations to say what {0, 220}, {2, 20} says. If the table gave only the experience reward, the new check would print the one-entry list beside the expected two entries.

The hard task at hero level 21 is compared with {0, 10 * 21 + 300}, {1, 3}, so its first entry must be experience with the value 510. The present lines check that value but not its type, although the comment already calls it an experience reward. The comparison is fatal here, because the next line reads rewards[1].text. I then require the text to have 8 characters, which is the length of "30,1,x,3" and already follows from the existing check that the part from position 6 is ",3".

Splitting does shift the random draws. The fixture fixes the random seed before each test, so a draw that used to come late in a long test now comes early in a short one. That is acceptable because the expectations state properties and not particular draws: the digit lies between 0 and 5, a kind is not repeated, and a locked kind is not drawn. The draw with locks currently runs only at progress 1. I run it at 0, 1 and 2, which also covers the step where only kinds 6 and 10 stay locked.

For giving up, I keep the single-task sequence with its checks and then add a second accepted task, box, with progress 1. I put box into the hero's list directly, as the save test does, so that this case depends on acceptTask only for the task under test. After monster is accepted again and given up again, the hero's list must be exactly box, still accepted and still at progress 1, while the board holds two tasks. A give-up that cleared the hero's list passes the present checks and fails this one.

Collecting gets the same treatment. With monster completed and box still open, rewardTask(monster) must leave both lists holding box. The saved text must be "1:(5,1,0,1,0,0);" and the saved reward "gold:(30);|", both in the format the save test already pins. The present test with its single task ends at "0:", and so would a collection that dropped everything. Collecting box afterwards brings the gold from 60 to 90 and leads to the empty lists and the "0:" that are checked today, so those checks stay.

Two prizes are also checked less fully than the comment above them promises. It says that experience and gold share type 10 and differ by id, yet prizes[1] has no type check and prizes[3] has neither type nor id. I add those three expectations. I leave the id of the equipment prize alone, because TaskPrize documents it as unused for type 12.

The level 70 rule becomes a test of its own, with the returned prizes kept in a vector whose size must be 1 before prizes[0] is read. No production code changes, and no existing expectation is weakened. What remains to confirm is that the shorter tests behave the same when run alone and in any order, which they probably do, since each now sets up the hero level and progress it needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "game_data_fixture.h"
@@ -31,6 +32,14 @@
         made->rewards = std::move(rewards);
         return made;
     }
+    // The type and value of each reward, in order. Comparing the whole list checks its length too,
+    // so a list that is too short fails the check instead of being read past its end.
+    using Amounts = std::vector<std::pair<int, int>>;
+    static Amounts amounts(const RQTask& made) {
+        Amounts found;
+        for (const Streward& reward : made.rewards) found.emplace_back(reward.type, reward.value);
+        return found;
+    }
 };
 
 TEST_F(Tasks, KindsLockWithTheBoardProgress) {
@@ -48,50 +57,60 @@
     RQDataBase* game = data();
     // Progress 3 opens all kinds, so a lock cannot affect the tasks asked for below.
     store()->setIntegerForKey("playableMapLevel", 3);
-    RQTask* monster = game->getNewTaskByType(3, 2);
+    const std::unique_ptr<RQTask> monster(game->getNewTaskByType(3, 2));
+    ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->kind, 3);
     EXPECT_EQ(monster->level, 2);
     EXPECT_EQ(monster->target, 3);
-    ASSERT_EQ(monster->rewards.size(), 2u);
-    EXPECT_EQ(monster->rewards[0].type, 0);
-    EXPECT_EQ(monster->rewards[0].value, 220);
-    EXPECT_EQ(monster->rewards[1].type, 2);
-    EXPECT_EQ(monster->rewards[1].value, 20);
-    delete monster;
-
-    // A computed experience reward and an equipment reward for the hero's level band.
+    EXPECT_EQ(amounts(*monster), (Amounts{{0, 220}, {2, 20}}));
+}
+
+// A computed experience reward and an equipment reward for the hero's level band.
+TEST_F(Tasks, HardTasksPayByTheHeroLevel) {
+    RQDataBase* game = data();
+    store()->setIntegerForKey("playableMapLevel", 3);
     game->mainHero->setLevel(21);
-    RQTask* hard = game->getNewTaskByType(5, 5);
-    ASSERT_EQ(hard->rewards.size(), 2u);
+    const std::unique_ptr<RQTask> hard(game->getNewTaskByType(5, 5));
+    ASSERT_NE(hard, nullptr);
     // 510 at level 21: the amount is worked out from the hero's level when the task is made, so
     // the level has to be set before the call.
-    EXPECT_EQ(hard->rewards[0].value, 10 * 21 + 300);
-    EXPECT_EQ(hard->rewards[1].type, 1);
-    EXPECT_EQ(hard->rewards[1].value, 3);
+    ASSERT_EQ(amounts(*hard), (Amounts{{0, 10 * 21 + 300}, {1, 3}}));
     const std::string text = hard->rewards[1].text;
+    ASSERT_EQ(text.size(), 8u) << text;
     // The text reads "30,1,x,3": level 21 falls in the band that ends at 30, and x is a drawn
     // digit from 0 to 5, so it is checked only by its range.
     EXPECT_EQ(text.substr(0, 5), "30,1,");
     EXPECT_EQ(text.substr(6), ",3");
     EXPECT_TRUE(text[5] >= '0' && text[5] <= '5');
-    delete hard;
-    game->mainHero->setLevel(30);
-    RQTask* four = game->getNewTaskByType(1, 4);
+}
+
+TEST_F(Tasks, FourStarTasksPayComputedExperience) {
+    store()->setIntegerForKey("playableMapLevel", 3);
+    const std::unique_ptr<RQTask> four(data()->getNewTaskByType(1, 4));
+    ASSERT_NE(four, nullptr);
+    ASSERT_FALSE(four->rewards.empty());
+    // Worked out for level 30, which the hero has from SetUp.
     EXPECT_EQ(four->rewards[0].value, 9 * 30 + 150);
-    delete four;
-
-    // Kinds without an entry give null. A known kind at an unknown level still gives a task, but
-    // one with target 0 and no rewards, so callers cannot take a non-null result for a complete
-    // task.
+}
+
+// Kinds without an entry give null. A known kind at an unknown level still gives a task, but one
+// with target 0 and no rewards, so callers cannot take a non-null result for a complete task.
+TEST_F(Tasks, UnknownKindsAndLevelsGiveNoCompleteTask) {
+    RQDataBase* game = data();
+    store()->setIntegerForKey("playableMapLevel", 3);
     EXPECT_EQ(game->getNewTaskByType(-1, 1), nullptr);
     EXPECT_EQ(game->getNewTaskByType(17, 1), nullptr);
     EXPECT_EQ(game->getNewTaskByType(19, 1), nullptr);
-    RQTask* missingLevel = game->getNewTaskByType(3, 9);
+    const std::unique_ptr<RQTask> missingLevel(game->getNewTaskByType(3, 9));
+    ASSERT_NE(missingLevel, nullptr);
     EXPECT_EQ(missingLevel->target, 0);
     EXPECT_TRUE(missingLevel->rewards.empty());
-    delete missingLevel;
-
-    // Drawn kinds stay among the open tavern kinds and never repeat one already listed.
+}
+
+// Drawn kinds stay among the open tavern kinds and never repeat one already listed.
+TEST_F(Tasks, DrawnKindsDoNotRepeat) {
+    RQDataBase* game = data();
+    store()->setIntegerForKey("playableMapLevel", 3);
     for (int i = 0; i < 14; ++i) {
         RQTask* drawn = game->getNewTask();
         ASSERT_NE(drawn, nullptr);
@@ -100,16 +119,19 @@
         EXPECT_TRUE(drawn->level >= 1 && drawn->level <= 5);
         game->addTask(drawn);
     }
-    // Turns the progress back so that some kinds are locked. The list is emptied as well, since
-    // listed kinds are left out of the draw; the tasks drawn below are deleted without being
-    // listed.
-    store()->setIntegerForKey("playableMapLevel", 1);
-    for (RQTask* listed : game->taskList) delete listed;
-    game->taskList.clear();
-    for (int i = 0; i < 20; ++i) {
-        RQTask* drawn = game->getNewTask();
-        EXPECT_FALSE(game->isUnOpenedTaskType(drawn->kind)) << drawn->kind;
-        delete drawn;
+}
+
+// Each of these progress values locks some kinds. Listed kinds are left out of the draw, so the
+// drawn tasks are dropped without being listed.
+TEST_F(Tasks, LockedKindsAreNotDrawn) {
+    RQDataBase* game = data();
+    for (int level : {0, 1, 2}) {
+        store()->setIntegerForKey("playableMapLevel", level);
+        for (int i = 0; i < 20; ++i) {
+            const std::unique_ptr<RQTask> drawn(game->getNewTask());
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_FALSE(game->isUnOpenedTaskType(drawn->kind)) << level << " " << drawn->kind;
+        }
     }
 }
 
@@ -188,12 +210,10 @@
     }
 }
 
-TEST_F(Tasks, AcceptGiveUpCompleteAndCollect) {
+TEST_F(Tasks, GivingUpTakesOnlyThatTaskFromTheHero) {
     RQDataBase* game = data();
     RQHero* hero = game->mainHero;
-    // One reward of each sort, plus an experience reward of -1, which stands for an amount worked
-    // out at collection.
-    RQTask* monster = task(3, 2, 2, false, {{0, 120, ""}, {2, 50, ""}, {1, 3, "20,1,3,2"}, {0, -1, ""}});
+    RQTask* monster = task(3, 2, 2, false, {{0, 120, ""}});
     game->addTask(monster);
     game->acceptTask(monster);
     EXPECT_TRUE(monster->accepted);
@@ -205,6 +225,31 @@
     EXPECT_EQ(monster->progress, 0);
     EXPECT_TRUE(hero->taskList.empty());
     EXPECT_EQ(game->taskList.size(), 1u);
+
+    // Another accepted task stays with the hero, progress and all, when the first is accepted and
+    // given up once more.
+    RQTask* box = task(5, 1, 1, true, {{2, 30, ""}});
+    game->addTask(box);
+    hero->taskList.push_back(box);
+    game->acceptTask(monster);
+    EXPECT_TRUE(monster->accepted);
+    game->giveUpTask(monster);
+    EXPECT_EQ(hero->taskList, std::vector<RQTask*>{box});
+    EXPECT_TRUE(box->accepted);
+    EXPECT_EQ(box->progress, 1);
+    EXPECT_EQ(game->taskList.size(), 2u);
+}
+
+TEST_F(Tasks, CollectingPaysAndRemovesOnlyThatTask) {
+    RQDataBase* game = data();
+    RQHero* hero = game->mainHero;
+    // One reward of each sort, plus an experience reward of -1, which stands for an amount worked
+    // out at collection.
+    RQTask* monster = task(3, 2, 2, false, {{0, 120, ""}, {2, 50, ""}, {1, 3, "20,1,3,2"}, {0, -1, ""}});
+    RQTask* box = task(5, 1, 0, true, {{2, 30, ""}});
+    game->addTask(monster);
+    game->addTask(box);
+    hero->taskList.push_back(box);
     game->acceptTask(monster);
     game->completeTask(monster);
     EXPECT_TRUE(monster->done);
@@ -225,24 +270,41 @@
     EXPECT_EQ(prizes[0].type, 10);
     EXPECT_EQ(prizes[0].id, 1);
     EXPECT_EQ(prizes[0].count, 120);
+    EXPECT_EQ(prizes[1].type, 10);
     EXPECT_EQ(prizes[1].id, 0);
     EXPECT_EQ(prizes[1].count, 50);
     EXPECT_EQ(prizes[2].type, 12);
     EXPECT_EQ(prizes[2].count, 1);
     EXPECT_EQ(prizes[2].text, "UIImages/equipIcon/equipIcon31.png;-1;2;0");
+    EXPECT_EQ(prizes[3].type, 10);
+    EXPECT_EQ(prizes[3].id, 1);
     EXPECT_EQ(prizes[3].count, 310);
+    EXPECT_EQ(game->taskList, std::vector<RQTask*>{box});
+    EXPECT_EQ(hero->taskList, std::vector<RQTask*>{box});
+    // Collecting saves the shortened list by itself, so the task cannot come back on the next
+    // read.
+    EXPECT_EQ(store()->getStringForKey("taskDetail"), "1:(5,1,0,1,0,0);");
+    EXPECT_EQ(store()->getStringForKey("taskReward"), "gold:(30);|");
+
+    // Collecting the last task leaves nothing, in the lists and in the store.
+    game->rewardTask(box);
+    EXPECT_EQ(game->getGoldNum(), 90);
     EXPECT_TRUE(game->taskList.empty());
     EXPECT_TRUE(hero->taskList.empty());
-    // Collecting saves the shortened list by itself, so the task cannot come back on the next
-    // read.
     EXPECT_EQ(store()->getStringForKey("taskDetail"), "0:");
-
-    // At level 70 the experience is listed but not paid.
+}
+
+// At level 70 the experience is listed but not paid.
+TEST_F(Tasks, ExperienceIsNotPaidAtLevelSeventy) {
+    RQDataBase* game = data();
+    RQHero* hero = game->mainHero;
     hero->setLevel(70);
     RQTask* late = task(3, 1, 0, true, {{0, 99, ""}});
     game->addTask(late);
     const int before = hero->getExp();
-    EXPECT_EQ(game->rewardTask(late)[0].count, 99);
+    const std::vector<TaskPrize> prizes = game->rewardTask(late);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_EQ(prizes[0].count, 99);
     EXPECT_EQ(hero->getExp(), before);
 }
 
